The Go to Level dialog marks a level without a file as "(no level file)", but it does not say how many levels are affected or what the user can do about them. A level whose file is there but gives no name shows an empty Name cell, which looks like a display fault.

When levels lack a file, the line above the list should give their number and point to Help > Known Issues. A nameless level should read "(no name)". Known Issues should explain both marks and name the menu command that writes the level files again.

The dialog that go_to_level_dialog describes has a fixed prompt, "Choose the level to play (in the order of Page Up and Page Down):". It reads the same whether all the levels have a file or none has. The mark in the Name column is the one hint that something is absent, and it states the fact without a remedy. A user who scrolls through a list full of "(no level file)" has to guess that the import is the way out.

The second gap is in the expression that fills the Name cell. It tests e.present and otherwise copies e.name, so an entry that is present with an empty name puts an empty string into the row. LevelEntry documents that the name is empty when it cannot be read, so the type allows this state. Whether the directory reader often produces it still has to be checked, but the cell should not depend on that.

The remedy exists already, because the Engine menu has "&Import ROM Image..." and the level files are among the files the import writes. What is missing is the connection between the list and that command. The Known Issues dialog is the natural place for the explanation. It already holds several paragraphs of this kind, and its last one, on raising the priority, also tells the user what to do.

I keep the prompt to a single line, since ListDialogDesc describes it as a line above the list. That leaves room for a count and a pointer, but not for an explanation of two marks and a command. So the prompt says how many levels lack a file and refers to Help > Known Issues, and the longer text goes there. Putting everything into the prompt would make the dialog very wide, or would need line breaks that the description does not promise.

Leaving the affected levels out of the list is no alternative. The chosen row goes straight to request_level as the level index, so a missing row would shift every later choice by one. The rows therefore keep their number and order, and the text of the third cell is the one part of a row that can differ. The comment above the loop has to mention nameless levels too, because they now get a placeholder as well.

The help texts now quote menu labels, and a quoted label goes stale when somebody renames the item. I therefore make constants of the five labels involved: the Engine and Help menus, Go to Level, Import ROM Image and Known Issues. The menu description uses the same constants, with the same strings as before, so the bar itself does not change. The two marks also become constants, because the list shows them and Known Issues quotes them.

A label cannot go into a sentence as it stands, since it carries an ampersand for the mnemonic and often a trailing ellipsis. A small helper, menu_path, joins a menu and an entry with " > ", erases the ampersands and drops "..." at the end. From "&Engine" and "&Import ROM Image..." it makes "Engine > Import ROM Image". It erases every ampersand, so a label with a doubled, literal one would lose it, but none of the five labels has one.

Take 44 entries of which three are not present. The present code gives the fixed prompt quoted above. The new code gives "Choose the level to play (in the order of Page Up and Page Down; 3 of 44 have no level file, see Help > Known Issues):". With a single absent file the verb changes, so the middle part reads "1 of 44 has no level file". With all files in place, the prompt is character for character what it is today.

For the rows, take an entry with index 2, number 0x16, present set and an empty name. Today its cells are "3", "16" and an empty string, and afterwards the third cell is "(no name)". The same entry with present cleared gives "(no level file)" both before and after, because the test for the file comes first. An entry with a name shows that name unaltered.

An empty list needs no special case. The count is then zero, so the prompt takes its plain form and the loop adds no row. I do not count nameless levels in the prompt, because their file exists and a combined number under "no level file" would be wrong. Their mark is explained in Known Issues all the same. The initially selected row still comes directly from current.

The new paragraph in Known Issues has to be careful about what it promises. It says that the first mark stands for a level without a usable file, and the second for a file that holds no readable name. It then says that the import command writes the level files once more from the user's ROM image. I do not claim that an open list updates itself, since its rows are copied from the level entries once, when the dialog is described. The existing paragraphs keep their wording, and the new one follows after a blank line.

A test should pin down the prompt with no, one and several absent files, and the third cell for a named, a nameless and an absent level. It should also check that the number of rows equals the number of entries, because the choice by index rests on that. For Known Issues it is enough to look for both marks and for "Engine > Import ROM Image" in the text. Comparing that path with the label in main_menu_description, once its ampersand and ellipsis are taken off, would also guard the link between the help and the menu.

@@ -5,7 +5,22 @@
 #include "base/resources.h"
 #include "level/level_directory.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+// The menu labels that the dialog texts below quote through menu_path. The menu bar is built from
+// the same constants, so a renamed item is renamed in the texts as well.
+const char* const ENGINE_MENU = "&Engine";
+const char* const GO_TO_LEVEL_ITEM = "&Go to Level...";
+const char* const IMPORT_ROM_ITEM = "&Import ROM Image...";
+const char* const HELP_MENU = "&Help";
+const char* const KNOWN_ISSUES_ITEM = "&Known Issues...";
+
+// What the list of levels shows in place of a name. The known issues explain both.
+const char* const NO_LEVEL_FILE = "(no level file)";
+const char* const NO_LEVEL_NAME = "(no name)";
+
 // Base of the builders below: option and choice call it and then set the mark. The mark is left at
 // the default of MenuItemDesc here, so a plain item such as Exit gets no tick or radio style of
 // its own.
@@ -45,6 +60,33 @@
     d.separator = true;
     return d;
 }
+// A menu entry as a text names it: "&Help" and "&Known Issues..." give "Help > Known Issues".
+// Every ampersand goes, so a label with a literal one ("&&") would lose it.
+std::string menu_path(const char* menu, const char* entry) {
+    std::string path = std::string(menu) + " > " + entry;
+    path.erase(std::remove(path.begin(), path.end(), '&'), path.end());
+    const std::string ellipsis = "...";
+    const size_t at = path.rfind(ellipsis);
+    if (at != std::string::npos && at + ellipsis.size() == path.size()) path.erase(at);
+    return path;
+}
+// The name column of the list of levels; never empty.
+std::string level_name_cell(const LevelEntry& e) {
+    if (!e.present) return NO_LEVEL_FILE;
+    return e.name.empty() ? std::string(NO_LEVEL_NAME) : e.name;
+}
+// Stays a single line, so it only counts the levels without a file and leaves the explanation to
+// the known issues.
+std::string go_to_level_prompt(const std::vector<LevelEntry>& levels) {
+    std::string prompt = "Choose the level to play (in the order of Page Up and Page Down";
+    const auto missing =
+        std::count_if(levels.begin(), levels.end(), [](const LevelEntry& e) { return !e.present; });
+    if (missing > 0)
+        prompt += "; " + std::to_string(missing) + " of " + std::to_string(levels.size()) +
+                  (missing == 1 ? " has" : " have") + " no level file, see " +
+                  menu_path(HELP_MENU, KNOWN_ISSUES_ITEM);
+    return prompt + "):";
+}
 }  // namespace
 
 // The order of the top-level menus is fixed by WinMain, which fetches Engine by position 0 as
@@ -54,11 +96,11 @@
 // repeated without the ampersand in priority_label, so a rename must be made in both places.
 std::vector<MenuItemDesc> main_menu_description() {
     return {
-        submenu("&Engine",
+        submenu(ENGINE_MENU,
                 {
                     item(ID_ENGINE_START, "&Start"),
                     item(ID_ENGINE_STOP, "&Stop", false, true),
-                    item(ID_ENGINE_GOTO_LEVEL, "&Go to Level..."),
+                    item(ID_ENGINE_GOTO_LEVEL, GO_TO_LEVEL_ITEM),
                     submenu("&Priority",
                             {
                                 choice(ID_PRIORITY_REALTIME, "&5 Real-Time", false, true),
@@ -69,7 +111,7 @@
                                 choice(ID_PRIORITY_VERYLOW, "&0 Very Low"),
                             }),
                     option(ID_ENGINE_AUTORUN, "AutoRun"),
-                    item(ID_ENGINE_IMPORT_ROM, "&Import ROM Image..."),
+                    item(ID_ENGINE_IMPORT_ROM, IMPORT_ROM_ITEM),
                     separator(),
                     item(ID_ENGINE_EXIT, "&Exit"),
                 }),
@@ -88,11 +130,11 @@
                     option(ID_VIEW_FPS, "&FPS Counter"),
                     option(ID_VIEW_MISC, "&Misc Variables"),
                 }),
-        submenu("&Help",
+        submenu(HELP_MENU,
                 {
                     item(ID_HELP_ABOUT, "&About..."),
                     item(ID_HELP_CONTROLS, "&Controls..."),
-                    item(ID_HELP_ISSUES, "&Known Issues..."),
+                    item(ID_HELP_ISSUES, KNOWN_ISSUES_ITEM),
                 }),
     };
 }
@@ -156,7 +198,12 @@
         "1120 pixels high, and the menu bar and the window's frame come on top.\n\n"
         "Raising the priority (to High or above, or back to Normal after Low) needs the right "
         "to do so: root, or a higher RLIMIT_NICE for your user. Without it the system refuses, "
-        "and VANTOR says so and keeps the priority it has.";
+        "and VANTOR says so and keeps the priority it has.\n\n" +
+        menu_path(ENGINE_MENU, GO_TO_LEVEL_ITEM) + " shows " + NO_LEVEL_FILE +
+        " for a level without a usable file and " + NO_LEVEL_NAME +
+        " for a level whose file holds no readable name. " +
+        menu_path(ENGINE_MENU, IMPORT_ROM_ITEM) +
+        " writes the level files once more from your ROM image.";
     d.centred = true;
     return d;
 }
@@ -164,14 +211,15 @@
 ListDialogDesc go_to_level_dialog(const std::vector<LevelEntry>& levels, int current) {
     ListDialogDesc d;
     d.caption = "Go to Level";
-    d.prompt = "Choose the level to play (in the order of Page Up and Page Down):";
+    d.prompt = go_to_level_prompt(levels);
     d.columns = {"#", "Level", "Name"};
     // The row picked goes straight to request_level as the level index, so rows must keep the
-    // order of the table. A level without a file gets a placeholder row; leaving it out would
-    // shift every later choice by one. The first column counts from 1: index 0 shows as 1.
+    // order of the table. A level without a file or without a name gets a placeholder in the name
+    // column; leaving its row out would shift every later choice by one. The first column counts
+    // from 1: index 0 shows as 1.
     for (const LevelEntry& e : levels)
-        d.rows.push_back({std::to_string(e.index + 1), int2hexstr(e.number, 2),
-                          e.present ? e.name : std::string("(no level file)")});
+        d.rows.push_back(
+            {std::to_string(e.index + 1), int2hexstr(e.number, 2), level_name_cell(e)});
     // Counts from 0, unlike the numbers shown in the first column.
     d.selected = current;
     d.choose_label = "_Go";
